When CTypeSourceAcoustique::Lire refuses a record, it returns -1 but leaves the source type half overwritten. The label, the reference number and some levels may already come from the bad line, and a refused non-directive record also wipes the axis and every lobe list. A type that held good data should not end up mixing two records, nor lose the lobe lists that the next directive record needs. We want a refused record to leave the type exactly as it was before the call. Records accepted today must give the same result, and the file format must not change.

Lire fills the members of the type directly, field after field, and each failing read returns -1 on the spot. Whatever was read before the failing field therefore stays in the object. The return value tells the caller that the record is bad, but nothing tells it that the type now holds part of that record.

Take a type with label "Pompe", number 3 and seven levels of 80, and a line that gives "Ventilateur", number 5, three levels of 90 and then ends. Today m_Libelle becomes "Ventilateur" and m_Numero becomes 5. LireReelsEnregistrement fills the elements before the one that fails, so m_Niveaux ends as three values of 90 followed by four of 80. Lire returns -1 and leaves a spectrum that neither the old type nor the record describes.

The non-directive branch is worse, because it clears m_Axe and m_Lobes before FinEnregistrement has confirmed that the line is finished. Suppose the type holds seven lobe lists and the record has valid levels, a directive flag of 0 and one stray field after it. The result is -1, yet the seven lists are gone. The loop that reads lobes runs once per list in m_Lobes, so a correct directive record with seven counts read next into the same type would consume none of them. FinEnregistrement would then find fields left on the line and refuse a good record. One damaged line thus makes the object unable to read a sound one.

The cause is that reading and storing are the same step. I separate them: Lire reads every field into a local, checks the end of the line, and only then assigns the members. All the failing returns come before the first assignment, so a refused record cannot reach the object, whichever field is at fault.

The alternative is to copy the members at the start and put them back on failure. That needs a restore at every return or a guard object, and the next person to add a field could easily forget one of them. Reading into a temporary CTypeSourceAcoustique and assigning it at the end is no better. A default-constructed one takes its sizes from the current project rather than from this object, and the sizes this object already has are what Lire must follow. Plain locals keep the control flow as it is and put the storing in one block.

The sizes need care, because the record does not announce them. The local niveaux is created with m_Niveaux.size() elements, so the same number of fields is consumed as now. For a directive record, lobes is resized to m_Lobes.size(), so the loop still expects one count per list that the type holds. If either local started empty, the reader would take the wrong fields from the line.

For a record without directivity, the locals already hold the right answer: axe is a default CPoint3D at (0, 0, 0) and lobes is empty. Storing them gives the same state as the present else branch, so that branch is no longer needed. This also covers older records that end after the levels, since directive stays 0 when ChampSuivantEnregistrement finds no further field. The axis can be read with LirePointEnregistrement, which takes x, y and z, each a real followed by its tab, just as the three separate calls do.

With the new code, the first example returns -1 and the type is still "Pompe", number 3, with seven levels of 80. In the second example the type keeps its axis and its seven lists, and a correct directive record with seven counts can be read into it afterwards. An accepted record sets the same label, number, levels, flag, axis and lobes as before, and the fields are consumed in the same order. Ecrire does not change, so neither does the stored format.

The strings and vectors are moved into the members, which calls for the utility header. One consequence is that m_Niveaux receives a new buffer on success instead of being filled in place. GetNiveaux returns a reference to the vector itself, and that stays valid. Only a pointer to an element kept across a call to Lire would be affected. That is probably not done anywhere, but it still has to be checked. I also state the guarantee in the comment at the top, because a future field has to respect it: read it into a local and store it with the others.

Tests should fill a type with distinctive values, feed it bad records and compare every getter afterwards. The useful cases are a line that stops in the middle of the levels, a directive flag of 2, an axis with only two coordinates, a lobe with a missing field, and a non-directive record with an extra field. After the last one, the test should read a valid directive record into the same object and expect 1. A round trip through Ecrire and Lire for a directive and a non-directive type pins down that accepted records behave as before.

@@ -4,10 +4,14 @@
  * the same change in the other. Neither the number of levels nor the number of lobe lists is
  * written: the reader takes both from the sizes its vectors already have, which the constructor
  * sets.
+ *
+ * Lire stores nothing before the whole record has been accepted: a refused record leaves the type
+ * as it was. A new field must be read into a local and stored with the others at the end.
  */
 #include "model/acoustique/CTypeSourceAcoustique.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/projet/CProjet.h"
 #include "model/projet/Enregistrement.h"
@@ -57,25 +61,31 @@
 }
 
 int CTypeSourceAcoustique::Lire(FILE* fichier) {
-    if (!LireTexteEnregistrement(fichier, m_Libelle)) return -1;
-    if (!LireEntierEnregistrement(fichier, m_Numero)) return -1;
+    std::string libelle;
+    if (!LireTexteEnregistrement(fichier, libelle)) return -1;
+    int numero = 0;
+    if (!LireEntierEnregistrement(fichier, numero)) return -1;
     // The current size of m_Niveaux decides how many fields are consumed: with 7 levels, the
     // eighth field is the directive flag.
-    if (!LireReelsEnregistrement(fichier, m_Niveaux)) return -1;
+    std::vector<double> niveaux(m_Niveaux.size(), 0.0);
+    if (!LireReelsEnregistrement(fichier, niveaux)) return -1;
 
     // Records of older files end after the levels: no directivity.
     int directive = 0;
     if (ChampSuivantEnregistrement(fichier)) {
         if (!LireEntierEnregistrement(fichier, directive) || (directive != 0 && directive != 1)) return -1;
     }
-    m_Directive = directive == 1;
 
-    if (m_Directive) {
-        if (!LireReelEnregistrement(fichier, m_Axe.x) || !LireReelEnregistrement(fichier, m_Axe.y) ||
-            !LireReelEnregistrement(fichier, m_Axe.z))
-            return -1;
+    // A record without directivity keeps these as they start, so that no old axis or lobe outlives
+    // it.
+    CPoint3D axe;
+    std::vector<std::vector<s_Lobe>> lobes;
+    if (directive == 1) {
+        if (!LirePointEnregistrement(fichier, axe)) return -1;
+        // As for the levels, the lists the type holds now decide how many groups are consumed.
+        lobes.resize(m_Lobes.size());
         // The record has one group per lobe list the type holds (one per octave band).
-        for (std::vector<s_Lobe>& liste : m_Lobes) {
+        for (std::vector<s_Lobe>& liste : lobes) {
             int nombre = 0;
             // The range is tested before the resize, where a negative count would become an
             // enormous size.
@@ -87,11 +97,15 @@
                     return -1;
             }
         }
-    } else {
-        // Clears what the object held before, so that no old axis or lobe outlives a non-directive
-        // record.
-        m_Axe = CPoint3D();
-        m_Lobes.clear();
     }
-    return FinEnregistrement(fichier) ? 1 : -1;
+    if (!FinEnregistrement(fichier)) return -1;
+
+    // The record is whole: from here on nothing can refuse it.
+    m_Libelle = std::move(libelle);
+    m_Numero = numero;
+    m_Niveaux = std::move(niveaux);
+    m_Directive = directive == 1;
+    m_Axe = axe;
+    m_Lobes = std::move(lobes);
+    return 1;
 }
